A WAV that another program writes to a pipe often carries 4294967295 as its data size, because the writer cannot go back and fill in the real one. We refuse such input as truncated, although its audio may be whole. It should open with the samples that are there, plus a warning that the header gives no length. Files cut short of a real size must still be refused.

headerPromisesMoreThanTheFileHolds looks in libsndfile's log for a line that starts with "data" or "SSND" and contains "(should be". It answers true for any such line, without looking at the size the chunk claims. A data size of 4294967295 always runs past the end of a smaller file, so checkOpenedFile reports it as truncated. That value is a placeholder left by a writer that cannot seek, not a promise. The renderer has a "standard input" name for "-", so piped WAVs are probably ordinary input here.

The placeholder can be told apart safely. In a WAV, the RIFF chunk encloses the data chunk and its size field also has 32 bits, so a finished file cannot have a data chunk of 4294967295 bytes. A plain bool cannot express this third case, so the helper should return whether the data is held, of unknown size or truncated. I read the claimed size from the log line that is already matched, because this keeps the decision in one place. Parsing the WAV chunks here would repeat what libsndfile already does. The cost is a little more dependence on the log's wording: the claimed size has to follow the colon in decimal, which should be checked against the libsndfile version in use. If the number is written some other way, the file is refused as it is today.

Take a mono 16-bit WAV with 1000 bytes of audio. If its data size is 4294967295, the present check yields "is truncated: its header promises more audio than the file holds". With the new check it opens with 500 samples and a warning that gives that count. If the data size is 2000 instead, the log line still matches but the size is a real one, so the same truncation error comes back.

The exception has to stay narrow. It applies to SF_FORMAT_WAV and SF_FORMAT_WAVEX only. RF64 uses the same value on purpose and keeps the true size in another chunk, so a mismatch there remains an error, as does one in an AIFF's "SSND" chunk. A stream that was cut off looks the same as a whole one when its size is unknown, which is why I want a warning and not silent acceptance. The existing MPEG length mismatch sets input.warning in the same way. When no frames follow the header, the "holds no audio" error is enough, so the warning is left out.

The truncation test is the last one in the chain of checks, so I can run it just after the chain's early return and the order of messages stays the same. The comment saying that the header's count stands needs correcting, since for an unknown size the count comes from what the file holds. Tests should cover a placeholder size with audio behind it, checking both the length and the warning, then the same header with no audio, and a WAV cut short of a real size. An RF64 file with missing audio would pin down the format restriction.

@@ -87,9 +87,17 @@
         return majorFormat == SF_FORMAT_FLAC || majorFormat == SF_FORMAT_OGG || majorFormat == SF_FORMAT_MPEG;
     }
 
+    // How the size that an uncompressed file's header gives for its audio compares with the file.
+    enum class DataSize { Held, Unknown, Truncated };
+
+    // Programs that write a WAV to a pipe cannot go back to fill in the size, and leave this in its
+    // place. No finished WAV has it: the RIFF chunk around the data is larger still, and its size
+    // field has 32 bits too.
+    constexpr juce::int64 kUnknownDataSize = 0xffffffff;
+
     // libsndfile reads a WAV or AIFF whose data chunk runs past the end of the
     // file as far as it goes, and notes the mismatch in its log only.
-    bool headerPromisesMoreThanTheFileHolds (SNDFILE* file)
+    DataSize checkDataSize (SNDFILE* file, int majorFormat)
     {
         char log[8192] = {};
         sf_command (file, SFC_GET_LOG_INFO, log, sizeof (log));
@@ -99,9 +107,15 @@
             // "data" is the audio chunk of a WAV, "SSND" that of an AIFF. The test depends on the
             // wording of libsndfile's log, so it needs checking when the library is updated.
             if ((trimmed.startsWith ("data") || trimmed.startsWith ("SSND")) && trimmed.contains ("(should be"))
-                return true;
-        }
-        return false;
+            {
+                // The header's size follows the colon, as in "data : 2000 (should be 1000)".
+                const auto promised = trimmed.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                // RF64 is left out, as it uses the same value but keeps the true size elsewhere.
+                const bool isWav = majorFormat == SF_FORMAT_WAV || majorFormat == SF_FORMAT_WAVEX;
+                return isWav && promised == kUnknownDataSize ? DataSize::Unknown : DataSize::Truncated;
+            }
+        }
+        return DataSize::Held;
     }
 
     // Bytes in memory as a file for libsndfile, through its virtual I/O.
@@ -288,13 +302,21 @@
             input.error = name + " has " + juce::String (info.channels) + " channels; only mono and stereo are supported";
         else if (! (info.samplerate >= kMinSampleRate && info.samplerate <= kMaxSampleRate))
             input.error = name + " has a sample rate of " + juce::String (info.samplerate) + " Hz; 8000 to 384000 Hz are supported";
-        else if (! isCompressed (major) && headerPromisesMoreThanTheFileHolds (opened))
-            input.error = name + " is truncated: its header promises more audio than the file holds";
         if (input.error.isNotEmpty())
             return input;
 
-        // For uncompressed files the header's count stands, as the log check above has passed.
+        const auto dataSize = isCompressed (major) ? DataSize::Held : checkDataSize (opened, major);
+        if (dataSize == DataSize::Truncated)
+        {
+            input.error = name + " is truncated: its header promises more audio than the file holds";
+            return input;
+        }
+
+        // For uncompressed files this count stands. With an unknown size it is what the file holds,
+        // and a stream that was cut off looks like a whole one, hence the warning.
         juce::int64 length = info.frames;
+        if (dataSize == DataSize::Unknown && length > 0)
+            input.warning = name + " gives no length in its header; the " + juce::String (length) + " samples that follow it are used";
         if (isCompressed (major))
         {
             length = countDecodedFrames (opened, info.channels);
